The key-state array loses track of the keyboard as soon as Alt is involved. Alt itself, F10 and keys pressed together with Alt are not recorded. A key that goes down normally and comes up while Alt is held stays marked as pressed. The same happens when the window loses the keyboard while a key is down. The array should follow these keys too, and read as fully released once the keyboard or the application's activation is lost. Alt+F4 and the system's other default handling must keep working, and codes outside 0..255 must still be ignored.

The window procedure fills `keys` from two messages only, `WM_KEYDOWN_` and `WM_KEYUP_`. Windows does not report the whole keyboard through those two. While Alt is held, and for Alt and F10 on their own, it normally sends the system-key pair instead, 0x0104 for down and 0x0105 for up. No case in the switch takes these two values, so they go to `default` and then to `Window_Default_Proc`, and the array never learns of them.

The missing presses are the smaller half of the problem. Suppose the user holds A, then presses Alt, then lets go of A. The first message is `WM_KEYDOWN_` with 65, so `keys[65]` becomes 1. Alt arrives as 0x0104 with 18 and leaves no trace. The release of A arrives as 0x0105 with 65, and today that has no effect on the array either, so `keys[65]` stays 1 until A is pressed and released again without Alt. With the system-key pair recorded, `keys[18]` becomes 1 at the second step and `keys[65]` returns to 0 at the third.

Recording Alt makes a second gap more pressing. In Alt+Tab, Alt goes down here but comes up after another application has taken the keyboard, so no release reaches this window. If I only added the system keys, `keys[18]` would read 1 after every such switch. Ordinary keys already have this problem today, because the `WM_ACTIVATEAPP_` case updates `active` and leaves the array alone. The feature therefore needs both parts: record the system keys, and release everything when the window can no longer hear the releases.

For the release I use two triggers. `WM_ACTIVATEAPP_` with a zero low word means that the application has been deactivated, and the code already works that out for `active`. It does not cover a focus change inside the application, though. The platform's message box has no owner window and takes the keyboard while it is open, and on Windows that causes no application deactivation. The message that reports it is the loss of keyboard focus, 0x0008. On Windows both can arrive during one switch, which is harmless, since clearing a cleared array changes nothing. I keep the activation trigger because another backend probably translates only the messages that the platform header names.

The header has no names for 0x0008, 0x0104 and 0x0105. They belong next to the other message ids in the long run, but this file is the only place that needs them now, so I define them as constants in the anonymous namespace. The platform layer uses Windows numbers for its message ids, so the values fit without any translation. A backend that never sends them simply never reaches the new cases.

What the procedure returns matters as much as what it records. The ordinary key cases return 0 and stop there. If the system-key cases did the same, Alt+F4 would stop closing the window, because it is the default handling of 0x0104 that turns the combination into a close request. So the new case records the key and then breaks out of the switch, which leads to `Window_Default_Proc` with the original arguments, and the result is the one callers get today. The focus-loss case does the same. A consequence is that the default handling of a lone Alt press, such as activating the window menu, also stays as it is. I do not want to change that as a side effect of key tracking.

The bound on the key code has to hold for both pairs of messages. At present it sits inside the ordinary key case as `w_param < 256`. Copying it into a second case would leave two checks to keep in step, so I move it into a small helper that takes the window, the code and whether the key is down. The program's tests send `WM_KEYDOWN_` with 256 and with 0x10041, and both still fail the comparison and write nothing. A system-key message with either code is ignored in the array as well, and still gets default handling.

Clearing the array has one visible effect. A key that is physically held while the user switches away and back reads as 0 on return, until another key-down message arrives for it. Auto-repeat may supply one, but only for the key pressed last. I considered asking the system for the real state on activation with `Key_Get_Async_State`, but that query also consumes its pressed-since-last-query bit, which other input code may rely on. A key that reads as released for a moment is also much less harmful than one that reads as held indefinitely.

On `WM_ACTIVATEAPP_` I clear only when `active` becomes false. Clearing on activation as well would add nothing for keys lost earlier, and it could discard a key-down that has already arrived.

Tests can call `Window_Proc` directly, as the existing ones do. One should send 0x0104 with 18 and expect `keys[18]` to be 1, then 0x0105 with 18 and expect 0. Another should run the A and Alt sequence above and expect `keys[65]` to end at 0. The default procedure should still receive each system-key message, because that is what preserves Alt+F4.

For the release, a test should set two keys, send `WM_ACTIVATEAPP_` with 0 and expect both entries to be 0 and `active` to be false. The same start followed by `WM_ACTIVATEAPP_` with 1 should leave both keys set. Sending 0x0008 should clear the keys without touching `active`.

@@ -1,6 +1,8 @@
 // The running side of the window object: window procedure, message pump,
-// viewport and projection, cursor position.
+// key state, viewport and projection, cursor position.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/window/window.h"
 #include "platform/gl.h"
@@ -9,10 +11,31 @@
 
 constexpr float kPi = 3.1415927f;
 
+// Messages that only the key state needs, with the Windows values. The system-key pair reports
+// Alt, F10 and any key pressed or released while Alt is held; WM_KEYDOWN_ and WM_KEYUP_ do not
+// come for those.
+constexpr uint32_t kMessageKillFocus = 0x0008;
+constexpr uint32_t kMessageSystemKeyDown = 0x0104;
+constexpr uint32_t kMessageSystemKeyUp = 0x0105;
+
 // For example, l_param 0x025801E0 gives low word 480 and high word 600, the width and height
 // passed on WM_SIZE_.
 uint32_t Low_Word(uintptr_t value) { return static_cast<uint32_t>(value & 0xFFFF); }
 uint32_t High_Word(uintptr_t value) { return static_cast<uint32_t>((value >> 16) & 0xFFFF); }
+
+// Stores one key as down (1) or up (0). The array has one entry per virtual-key code 0..255;
+// anything else is ignored.
+void Key_Record(CKestruneWindow& window, uintptr_t key_code, bool down) {
+    if (key_code < 256) {
+        window.keys[key_code] = down ? 1 : 0;
+    }
+}
+
+// Marks every key as up. Needed whenever the keyboard goes elsewhere: the key-up messages of keys
+// held at that moment are then sent to another window, and the keys would stay down here.
+void Keys_Release_All(CKestruneWindow& window) {
+    std::fill(std::begin(window.keys), std::end(window.keys), uint8_t{0});
+}
 
 }  // namespace
 
@@ -30,18 +53,24 @@
             return 0;
         case WM_ACTIVATE_:
             return 0;
+        case kMessageKillFocus:
+            // Also comes when the keyboard moves to another window of this application, such as a
+            // message box, where WM_ACTIVATEAPP_ does not. Default handling still follows.
+            Keys_Release_All(*self);
+            break;
         case WM_CLOSE_:
             Message_Post_Quit(0);
             return 0;
         case WM_ACTIVATEAPP_:
             self->active = Low_Word(w_param) != 0;
+            // After Alt+Tab, for example, the release of Alt goes to the other application.
+            if (!self->active) {
+                Keys_Release_All(*self);
+            }
             return 0;
         case WM_KEYDOWN_:
         case WM_KEYUP_:
-            // The array has one entry per virtual-key code 0..255; anything else is ignored.
-            if (w_param < 256) {
-                self->keys[w_param] = message == WM_KEYDOWN_ ? 1 : 0;
-            }
+            Key_Record(*self, w_param, message == WM_KEYDOWN_);
             return 0;
         case WM_SYSCOMMAND_:
             // Returning 0 here keeps these two system commands from reaching default handling. All
@@ -49,6 +78,12 @@
             if (w_param == SC_SCREENSAVE_ || w_param == SC_MONITORPOWER_) {
                 return 0;
             }
+            break;
+        case kMessageSystemKeyDown:
+        case kMessageSystemKeyUp:
+            // Unlike the ordinary key messages, these go on to default handling after they are
+            // recorded: it is what turns Alt+F4 into a close request.
+            Key_Record(*self, w_param, message == kMessageSystemKeyDown);
             break;
         default:
             break;
